In PasswordBoxTest, onlyThePasswordIsCopiedAsSecret keeps its sample text in two functions: the data table spells out what the box should hold afterwards, while the test body sets the text and selects part of it by numeric position. Changing the sample means keeping both in step by hand. State the sample once, and let the table hold only what its rows choose. Rows, row names and checks stay the same.

The `row` lambda in onlyThePasswordIsCopiedAsSecret_data receives a box name, a way of copying and a `cuts` flag, and turns the flag into one of two literals, "my  x" or "my pa55 x". The test body sets "my pa55 x" again, selects it with `setSelection(3, 4)`, and compares the clipboard with "pa55". So the `left` column is only right as long as the text and the two numbers in the other function agree with it, and nothing in the code ties them together. The `secret` column is similar: it is the box name compared with "lblp", carried beside the box name itself.

I want the table to hold the three facts a row really chooses: `box`, `how` and `cuts`. The body can then build the text from three parts, `before`, `selected` and `after`, and derive the rest from them. The selection starts at the length of `before` and spans the length of `selected`, and a cut leaves `before` joined to `after`. I considered a shared constant for the whole text, but the positions, the copied word and the text after a cut would still be separate literals that depend on it. Naming the parts removes that dependency, and since only the body needs them, they can stay local to it.

Take the row for "lblp" with "Ctrl+C". Today the table supplies "my pa55 x" and true; with the new lines it supplies `cuts` as false, and the body arrives at "my pa55 x" and true. For "lblp" with "Ctrl+X" the table supplies "my  x" today. In the new form `cuts` is true, and "my " followed by " x" gives the same text with its two spaces. In both rows `before` has length 3 and `selected` has length 4, so the selection is still the one that `setSelection(3, 4)` makes.

The two spaces are the detail most easily lost here. Each belongs to a different part, one at the end of `before` and one at the start of `after`, so the expected text after a cut still shows that only the selected word has gone. `setSelection` takes int, while `size()` may return a wider type depending on the Qt version, so I convert both lengths explicitly. The comparison that decides `secret` stays an exact match with "lblp", so any other box is still expected to leave the hint off the clipboard.

The calls to `row` need no change, because the lambda keeps its parameters, and the format that builds the row names stays too, so selecting a single row by name works as before. The test must go on pinning the box's text afterwards, the copied text, the presence or absence of `kHint`, and its value for the password box. All four comparisons remain, with expected values equal to today's, so no additional case is needed.

@@ -79,13 +79,11 @@
 void PasswordBoxTest::onlyThePasswordIsCopiedAsSecret_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("how");
-  QTest::addColumn<QString>("left");  // the box's text afterwards
-  QTest::addColumn<bool>("secret");
+  QTest::addColumn<bool>("cuts");  // otherwise the box keeps its text
 
   const auto row = [](const char* box, const char* how, bool cuts) {
     QTest::addRow("%s %s", box, how)
-        << QString::fromLatin1(box) << QString::fromLatin1(how)
-        << QString::fromLatin1(cuts ? "my  x" : "my pa55 x") << (qstrcmp(box, "lblp") == 0);
+        << QString::fromLatin1(box) << QString::fromLatin1(how) << cuts;
   };
   for (const char* how : {"Ctrl+C", "Ctrl+Ins", "menu Copy"}) row("lblp", how, false);
   for (const char* how : {"Ctrl+X", "Shift+Del", "menu Cut"}) row("lblp", how, true);
@@ -98,19 +96,27 @@
 void PasswordBoxTest::onlyThePasswordIsCopiedAsSecret() {
   QFETCH(QString, box);
   QFETCH(QString, how);
-  QFETCH(QString, left);
-  QFETCH(bool, secret);
+  QFETCH(bool, cuts);
+
+  // The box's text in three parts, the middle one selected.
+  const QString before = QStringLiteral("my ");
+  const QString selected = QStringLiteral("pa55");
+  const QString after = QStringLiteral(" x");
+  const QString whole = before + selected + after;
+  // What the copy must leave in the box, and whether it must be marked.
+  const QString left = cuts ? before + after : whole;
+  const bool secret = box == QLatin1String("lblp");
 
   WindowFixture w;
   auto* edit = w.child<QLineEdit>(box.toLatin1().constData());
-  edit->setText(QStringLiteral("my pa55 x"));
-  edit->setSelection(3, 4);
+  edit->setText(whole);
+  edit->setSelection(int(before.size()), int(selected.size()));
   copyBy(edit, how);
 
   QCOMPARE(edit->text(), left);
   const QMimeData* data = clipboard()->mimeData();
   QVERIFY(data);
-  QCOMPARE(data->text(), QStringLiteral("pa55"));
+  QCOMPARE(data->text(), selected);
   QCOMPARE(data->hasFormat(kHint), secret);
   if (secret) QCOMPARE(data->data(kHint), QByteArrayLiteral("secret"));
 }
